Looking up a version-block node whose name has non-ASCII characters fails for a UTF-8 path, and such a path can even match a differently named node. A UTF-8 path should match exactly the name it spells, still ignoring ASCII case, so lookups return the right value.

SameName receives the node's name as UTF-16 and the wanted name as UTF-8, yet it first compares their sizes and then compares one char16_t with one byte at each index. That is sound only while both names are ASCII. Outside ASCII, a character takes two or more bytes in UTF-8 but one or two units in UTF-16, so the two sequences cannot be matched index by index. The existing comment accepts this because the block's names are ASCII. The keys that ReadVersionInfo asks for are plain ASCII, but QueryVersionText accepts any path, so the comparison should hold for other names too.

Two inputs show the fault. A node named "Größe" has 5 code units, while the same name in UTF-8 has 7 bytes, so the size check returns false and the node is never found. Conversely, a node named "Ã¶" has the units 0x00C3 and 0x00B6, which equal the two bytes of a wanted "ö", so the present loop returns true for the wrong node. Once the node's name is encoded first, "Größe" gives the same 7 bytes and matches, whereas "Ã¶" becomes the four bytes C3 83 C2 B6 and no longer matches "ö".

I encode the node's name rather than decode the wanted one, because a caller may pass malformed UTF-8 and a byte comparison needs no rules for that. AppendUtf8 already does the encoding, so a declaration ahead of SameName is enough and its definition can stay where it is. Surrogate pairs have to be joined before encoding. A lone surrogate has no UTF-8 form, so I return false for it instead of substituting U+FFFD, which would let a path containing that character match a damaged name.

AsciiLower can still do the folding, since it leaves bytes above 0x7F alone. ASCII names therefore compare as they do now, and "Ö" stays distinct from "ö". One consequence is that a path holding the single byte E9 stops matching a node named "é", which is right for a UTF-8 argument. Tests should pin down both examples, a name containing a surrogate pair, a lone surrogate, and an ASCII name in mixed case.

@@ -31,6 +31,9 @@
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp);
 
 uint16_t WordAt(std::string_view block, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(block[offset]) |
@@ -70,19 +73,22 @@
   return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
 
-// Names compare without regard to ASCII case; the wanted name is UTF-8 and compared
-// by code unit, which is exact for the ASCII names the block uses.
+// Names compare without regard to ASCII case. The wanted name is UTF-8, so the node's name is
+// encoded to UTF-8 before the bytes are compared.
 bool SameName(const std::u16string& name, std::string_view wanted) {
-  if (name.size() != wanted.size()) return false;
+  std::string utf8;
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto w = static_cast<unsigned char>(wanted[i]);
-    if (name[i] > 0x7f || w > 0x7f) {
-      if (name[i] != w) return false;
-    } else if (AsciiLower(name[i]) != AsciiLower(w)) {
-      return false;
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
-  }
-  return true;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // lone surrogate, no UTF-8 form
+    AppendUtf8(utf8, c);
+  }
+  return std::equal(utf8.begin(), utf8.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
+  });
 }
 
 std::optional<Node> FindChild(std::string_view block, const Node& parent, std::string_view name) {
